The toolbar menu tests never choose Merge Points, so a merge that drops the wrong point, or that keeps both, would go unnoticed. The sketch they draw also has just two loose points, which leaves no way to pick three. Please cover when the constraint menu offers the entry: not for one point or for three, but for exactly two, even with a line picked as well. Also cover what choosing it does: the point picked first leaves the sketch, the one picked second stays, and the selection is cleared. Drawing order must not decide which point survives.

The fixture draws two loose points, p at (70, 0) and q at (70, 30), and SetUp gives both of them script names. That is enough to ask whether a pair of points can be merged, but not enough to ask whether the entry goes away when one point too many is picked. It is also a thin base for testing the merge itself, because a merge of the only pair uses that pair up.

The rule I want to pin down belongs to the editor state. Its canMergePoints is documented as true when exactly two points are selected, whatever else is, and mergeSelectedPoints merges the first picked point into the second, clears the selection and solves in the background. The menu entry should reflect both. These are easy rules to break quietly: a check for at least two points, or one that insists on a selection of two elements in total, behaves the same as the correct rule for a plain pair.

A third loose point is therefore the one thing the fixture needs. I put r at (90, 30), away from the other two and from the arc next to it, and name it in SetUp as p and q are named. The comment on the class counts the loose points, so it has to say three. Drawing r in each new test would avoid touching the fixture, but both new tests need it, and the point would then have to be named in both of them.

For the offer, a small table of selections suits the question. With p alone the entry must be disabled, with p and q it must be enabled, with p, q and the line bottom it must still be enabled, and with p, q and r it must be disabled again. The last two rows separate the correct rule from the plausible wrong ones. A rule of at least two points would fail on three points, and a rule of two elements in total would fail on the row with the line. I also compare the entry's symbol property, since a mark that disagrees with the enabled state would mislead the user just as much.

For the effect, the order of picking is the delicate part. If I only picked p and then q, an implementation that goes by drawing order would pass by accident, because p is drawn first. So the first merge picks q and then p, which must remove q and keep p. The second merge picks p and then r, which must remove p and keep r. In the first merge the survivor is the older point and in the second it is the newer one, so no fixed preference for older or newer points satisfies both.

With the fixture as it is, a three-point selection has no third loose point to use. With r present, the selection p, q, r gives a disabled entry with the xmark.circle symbol, while p, q, bottom gives an enabled entry with checkmark.circle.fill. After both merges only r is left of the three loose points.

I look for the points by identity in model->points(), because that shows directly which object survived. Comparing counts would show that something was removed, but not which point it was. I do not check the wording of the script line a merge writes. I would have to confirm its exact form first, and the question here is which point remains. Before the first merge the test asserts that all three points are in the sketch, so that a later absence means something.

The selection is checked right after trigger(), because the editor clears it as part of the merge. The point lists are read after waitForSolve(), so that the background solve has ended before the next pick and before the fixture is torn down. That wait records a failure on a timeout, so a merge that leaves the solver running is noticed too. No production code has to change, and the third point should not disturb the other tests, since it is neither selected nor attached to any line there.

@@ -26,7 +26,7 @@
 
 namespace sketch_menus_widget {
 
-// The two toolbar menus over an editor with two lines, two loose points and
+// The two toolbar menus over an editor with two lines, three loose points and
 // an arc, in a shown window.
 class SketchMenusWidgetTest : public SettingsFixture, public DimensionSketch {
 protected:
@@ -39,6 +39,7 @@
     std::shared_ptr<Line2D> side = line({0, 10}, {0, 40});
     std::shared_ptr<Point2D> p = point(70, 0);
     std::shared_ptr<Point2D> q = point(70, 30);
+    std::shared_ptr<Point2D> r = point(90, 30);
     std::shared_ptr<Arc2D> bend = arc({100, 0}, {110, 0}, {100, 10}, false);
 
     void SetUp() override {
@@ -49,6 +50,7 @@
         model->naming().requireSymbolName(*side);
         model->naming().requireSymbolName(*p);
         model->naming().requireSymbolName(*q);
+        model->naming().requireSymbolName(*r);
         window.resize(400, 300);
         window.show();
     }
@@ -233,4 +235,52 @@
     waitForSolve();
 }
 
+TEST_F(SketchMenusWidgetTest, MergePointsIsOfferedForExactlyTwoPoints) {
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<Element2D>> selection;
+        bool offered;
+    } cases[] = {
+        {"one point", {p}, false},
+        {"two points", {p, q}, true},
+        // Only points are counted, so the line does not spoil the pair.
+        {"two points and a line", {p, q, bottom}, true},
+        {"three points", {p, q, r}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.clearSelection();
+        for (const auto& element : c.selection) editor.toggleSelection(element);
+        QAction* merge = action(opened(*constraints), "Merge Points");
+        ASSERT_NE(merge, nullptr);
+        EXPECT_EQ(merge->isEnabled(), c.offered);
+        EXPECT_EQ(merge->property("symbol").toString(), c.offered ? "checkmark.circle.fill" : "xmark.circle");
+    }
+}
+
+TEST_F(SketchMenusWidgetTest, MergePointsKeepsThePointPickedSecond) {
+    const auto inSketch = [&](const std::shared_ptr<Point2D>& wanted) {
+        for (const auto& stored : model->points()) {
+            if (stored == wanted) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(inSketch(p) && inSketch(q) && inSketch(r));
+    // The points are drawn in the order p, q, r. The older point survives the first merge and the
+    // newer one the second, so only the order of picking can explain both results.
+    pick({q, p});
+    action(opened(*constraints), "Merge Points")->trigger();
+    EXPECT_TRUE(editor.selectedElements().empty());
+    waitForSolve();
+    EXPECT_FALSE(inSketch(q));
+    EXPECT_TRUE(inSketch(p));
+
+    pick({p, r});
+    action(opened(*constraints), "Merge Points")->trigger();
+    EXPECT_TRUE(editor.selectedElements().empty());
+    waitForSolve();
+    EXPECT_FALSE(inSketch(p));
+    EXPECT_TRUE(inSketch(r));
+}
+
 }  // namespace sketch_menus_widget
